The tests for the game's fixed texts try only a few of the seven languages. The menu is started in German and Russian, the level in German, and Russian is the only language ever chosen in the menu. A mistake in the storage key or the button of another language would go unnoticed. Cover each of the seven languages in these cases, and also check that a language chosen in the menu is the one the next level shows. The button label check should name the language of a label that does not fit, confirm that it measured labels in every language, and have its assumed language order tested.

The game has seven languages, but the scene tests use only some of them. The menu test loops over two pairs, "alm" with Language::German and "ruski" with Language::Russian. The level test stores "alm" and expects German. The test that chooses a language in the menu calls RuskiVoid and expects Russian. English appears only as the language stored before that choice, and Turkish, Spanish, French and Chinese are not used by these three tests at all.

This matters because each language has its own wiring. DilAyar maps seven stored keys to seven flags and has seven handlers, one for each language button. Each fixed text also carries seven separate fields. A mistake in one of these places affects one language and leaves the others correct, so passing for German and Russian says little about Spanish or Chinese.

Take the key "isp" as an example. Under the present lines no test in this file stores it as the chosen language, so if it were loaded into the wrong flag, all three tests would still pass. With the new lines, "isp" is stored, the menu starts, and every fixed text on screen has to hold its Language::Spanish version. The same happens in the level, and IspanyolcaVoid is called in the menu as well.

I could simply extend the existing loop to seven pairs, but I prefer a parameterised test. In a loop all languages share one fixture, so whatever the first scene writes to the store or changes in the runtime is still there for the next language. For the menu that is tolerable. For a level, with its start-up timing and its stored progress, I would rather have a fresh runtime and store for each language. A failing run then also carries the language in its test name.

One table describes the languages: the stored key, the Language value and the DilAyar handler that a language button calls. A static_assert compares the number of entries with kLanguageCount, so adding an eighth language without a table row stops the build. I use a plain array and not a std::array of fixed size, because a std::array would fill a missing row with null values and the assertion could never fail.

The test of a choice made in the menu needs a starting language that differs from the chosen one. Otherwise, choosing English while English is stored would pass even if the handler did nothing. The start therefore stays English for six of the languages and is German when English is the one being chosen. The existing path from English to Russian is kept exactly.

The steps of opening the settings panel, opening the language panel, waiting a frame and calling the handler are now needed by two tests, so they move into the fixture. The rest of the closed-panels test stays as it is: it still opens the graphics panel, closes the settings and only then shows every panel. That order is the point of the test, because the texts must look up the language when they appear.

One link is still missing after that. The tests that start in a stored language write the keys through the test's own helper, and the menu test stays in the menu. Neither shows that the menu's choice reaches the store under the keys that a level reads. DilAyar stores its flags while it is switched on, which is while the language tab is open, so one frame after the handler the choice should be stored. The new test makes the choice, starts "1Evv" in the same runtime, waits the same twenty frames as the existing level test and expects the chosen language there.

That test also keeps something the loop gives today: a second scene started in the same run with a different language in the store. Splitting the loop into separate runs would otherwise lose it. The step from menu to level is also closer to what a player does than starting the menu twice.

The label test has a weakness of a related kind. It builds a list of seven versions and casts the position in that list to Language in order to find the translated key name. Its own comment says that the order must match the enum, but nothing checks it. If Almanca and Fransizca changed places in that list, French labels would be measured with German key names, and the test would most likely still pass.

I move the list into a small function and test it on the "Done" label of the small scene, whose seven versions all differ. Position 4 has to be "SCHLIESSEN" and position 5 "FERMER". The test also calls choose on the scene's DilNumber for every language and compares current() with the entry at that language's position. With the two fields swapped, position 4 would hold "FERMER" and the comparison would fail, whereas the present lines have no check that notices.

The comparison with current() matters as much as the literal list. The literals tie each position to a field, and current() ties it to what the component itself considers the text of that language. I expect current() to read the linked DilNumber at the time of the call, because the scene tests already compare label texts with it after a language change, so the small scene probably needs no running frames.

Two things improve in the label test itself. Its failure message gives the object, the text and the box, but not the language, which is awkward when several languages share a word. The language code is already looked up for the key names, so I compute it once before that and add it to the message. The final guard counts all labels together, and because empty versions are skipped, the total could exceed 100 while one language is never measured. A count for each language, required to be above zero, closes that. I keep the total of more than 100 and do not guess a higher minimum for a single language, since labels without versions count only at index 0.

The cost is run time. Four scene tests now run seven times each, and the last of them loads both the menu and the level. I accept that, since each run needs only a few frames on a memory store. The label test still loads every scene once, because running it per language would repeat the loading without finding anything more. No existing expectation is removed or loosened, and only test code changes.

@@ -1,7 +1,11 @@
 // The fixed texts of the real scenes: every one shows the chosen language when its panel opens,
-// the content check finds the ones that cannot, and every button's label fits in every language.
+// whichever of the seven languages it is, the content check finds the ones that cannot, and every
+// button's label fits in every language.
+#include <array>
 #include <functional>
+#include <iterator>
 #include <map>
+#include <ostream>
 
 #include "app/check.h"
 #include "engine/content/text_catalogue.h"
@@ -17,48 +21,100 @@
 namespace mc::test {
 namespace {
 
-// The language is stored before the scene starts, so the texts have to take it from the store. Two
-// languages with different keys show that the result follows the key and is not one fixed default.
-TEST_F(RealScenes, EveryFixedTextOfTheMenuShowsTheStoredLanguageWhenItsPanelOpens) {
-    for (auto [key, language] : {std::pair{"alm", Language::German}, std::pair{"ruski", Language::Russian}}) {
-        SCOPED_TRACE(key);
-        storeLanguage(key);
-        start("0Menu");
-        frames(3);  // past the start-up switch-off
-        showEveryPanel();
-        expectEveryFixedTextIn(language);
+// One language as the store, the game and the menu's language panel know it.
+struct LanguageChoice {
+    const char* key;            // its flag in the preference store
+    Language language;          // what the scene's DilNumber then reports
+    void (DilAyar::*press)();  // the handler of its button in the menu
+};
+
+constexpr LanguageChoice kLanguages[] = {
+    {"English", Language::English, &DilAyar::EnglishVoid},
+    {"Turkce", Language::Turkish, &DilAyar::TurkishVoid},
+    {"ruski", Language::Russian, &DilAyar::RuskiVoid},
+    {"isp", Language::Spanish, &DilAyar::IspanyolcaVoid},
+    {"alm", Language::German, &DilAyar::AlmancaVoid},
+    {"fra", Language::French, &DilAyar::FransizcaVoid},
+    {"cin", Language::Chinese, &DilAyar::CinceVoid},
+};
+static_assert(std::size(kLanguages) == static_cast<size_t>(kLanguageCount), "a language is missing from the tests");
+
+// Test listings show the key instead of the bytes of the struct.
+void PrintTo(const LanguageChoice& choice, std::ostream* out) { *out << choice.key; }
+
+// Runs once per language, each time with a fresh store and runtime, so that nothing one language
+// leaves behind can help or hinder the next.
+class FixedTextsInLanguage : public RealScenes, public ::testing::WithParamInterface<LanguageChoice> {
+protected:
+    // The key of a language other than the tested one, so that choosing the tested one in the menu
+    // is always a change.
+    const char* anotherKey() const { return GetParam().language == Language::English ? "alm" : "English"; }
+
+    // Opens the settings and the language panel and presses the tested language's button. The last
+    // frame lets the choice be stored.
+    void chooseInMenu() {
+        auto& menu = component<mainMENU>("Systems");
+        menu.SettingPanelVoid();
+        menu.LanguagePanelVoid();
+        frames(1);
+        (component<DilAyar>("Systems").*GetParam().press)();
+        frames(1);
     }
-}
-
-// Russian is chosen with just the settings and language panels opened by the test. Texts on the
-// other panels are shown later, so they must look up the language when they appear instead of
+};
+
+// The language is stored before the scene starts, so the texts have to take it from the store.
+// Every language has its own key, so every key is tried.
+TEST_P(FixedTextsInLanguage, EveryFixedTextOfTheMenuShowsTheStoredLanguageWhenItsPanelOpens) {
+    storeLanguage(GetParam().key);
+    start("0Menu");
+    frames(3);  // past the start-up switch-off
+    showEveryPanel();
+    expectEveryFixedTextIn(GetParam().language);
+}
+
+// The language is chosen with just the settings and language panels opened by the test. Texts on
+// the other panels are shown later, so they must look up the language when they appear instead of
 // keeping what held at scene start.
-TEST_F(RealScenes, ALanguageChosenInTheMenuReachesPanelsThatWereClosedAtTheTime) {
-    storeLanguage("English");
+TEST_P(FixedTextsInLanguage, ALanguageChosenInTheMenuReachesPanelsThatWereClosedAtTheTime) {
+    storeLanguage(anotherKey());
     start("0Menu");
     frames(3);
+    chooseInMenu();
     auto& menu = component<mainMENU>("Systems");
-    menu.SettingPanelVoid();
-    menu.LanguagePanelVoid();
-    frames(1);
-    component<DilAyar>("Systems").RuskiVoid();
-    frames(1);
     menu.GraphicPanelVoid();  // switches the menu's fixed texts off again
     menu.SettingPaneOfflVoid();
     frames(1);
     showEveryPanel();
-    expectEveryFixedTextIn(Language::Russian);
-}
-
-TEST_F(RealScenes, EveryFixedTextOfALevelShowsTheStoredLanguageAfterTheStartUpSwitchOff) {
-    storeLanguage("alm");
+    expectEveryFixedTextIn(GetParam().language);
+}
+
+TEST_P(FixedTextsInLanguage, EveryFixedTextOfALevelShowsTheStoredLanguageAfterTheStartUpSwitchOff) {
+    storeLanguage(GetParam().key);
     start("1Evv");
     // Twenty frames at 60 per second are about 0.33 s, well beyond the switch-off. Panels shown
     // before it would be hidden again.
     frames(20);  // past the switch-off at 0.15 s
     showEveryPanel();
-    expectEveryFixedTextIn(Language::German);
-}
+    expectEveryFixedTextIn(GetParam().language);
+}
+
+// Here the game itself stores the language, not the test: the menu has to write the choice under
+// the keys that the level reads.
+TEST_P(FixedTextsInLanguage, ALanguageChosenInTheMenuIsTheOneTheNextLevelShows) {
+    storeLanguage(anotherKey());
+    start("0Menu");
+    frames(3);
+    chooseInMenu();
+    start("1Evv");
+    frames(20);  // past the level's switch-off, as above
+    showEveryPanel();
+    expectEveryFixedTextIn(GetParam().language);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLanguage, FixedTextsInLanguage, ::testing::ValuesIn(kLanguages),
+                         [](const ::testing::TestParamInfo<LanguageChoice>& choice) {
+                             return std::string(choice.param.key);
+                         });
 
 // A small scene with one of each kind of label.
 const char* kLabels = R"js({"objects": [
@@ -79,6 +135,34 @@
        {"type": "DilAyarGame", "Text_Text": ".", "Ingilizce": "NO", "Turkcee": "HAYIR", "Ruski": "НЕТ",
         "Ispanyolca": "NO", "Almanca": "NEIN", "Fransizca": "NON", "Cince": "否"}]}
   ]}]})js";
+
+// The seven versions of a fixed text, each at the position its language has in the Language enum.
+std::vector<std::string> versionsInLanguageOrder(const DilAyarGame& f) {
+    return {f.Ingilizce, f.Turkcee, f.Ruski, f.Ispanyolca, f.Almanca, f.Fransizca, f.Cince};
+}
+
+// The label test below turns positions of that list into languages. All versions of Done differ, so
+// two that changed places would show here.
+TEST_F(RealScenes, TheVersionsOfAFixedTextAreListedInTheOrderOfTheLanguages) {
+    std::string file = sceneText.write(kLabels, "versions.json");
+    std::string error;
+    std::unique_ptr<Scene> built = loadSceneFile("Versions", file, ContentPaths{}, error);
+    ASSERT_TRUE(built) << "error: " << error;
+    GameObject* systems = built->find("S");
+    GameObject* done = built->find("Ui/Done");
+    ASSERT_TRUE(systems && done);
+    auto* number = systems->getComponent<DilNumber>();
+    auto* fixed = done->getComponent<DilAyarGame>();
+    ASSERT_TRUE(number && fixed);
+    const std::vector<std::string> expected{"CLOSE", "KAPAT", "ЗАКРЫТЬ", "CERRAR", "SCHLIESSEN", "FERMER", "关闭"};
+    const std::vector<std::string> versions = versionsInLanguageOrder(*fixed);
+    ASSERT_EQ(versions, expected);
+    for (const LanguageChoice& choice : kLanguages) {
+        SCOPED_TRACE(choice.key);
+        number->choose(choice.language);
+        EXPECT_EQ(fixed->current(), versions[static_cast<size_t>(choice.language)]);
+    }
+}
 
 // Four labels are wrong, each in its own way: Fire has no translating component, Half lacks the
 // Chinese version, Loose has all seven versions but no link to the language switch, and Sound is
@@ -164,6 +248,7 @@
     // nothing.
     if (painter.measure("M", 20, 0).y <= 0) GTEST_SKIP() << "the game's font is not installed";
     int labels = 0;
+    std::array<int, kLanguageCount> measured{};  // the same count, by language
     for (auto& [name, file] : runtime->scenes().catalogue()) {
         if (!std::filesystem::exists(file)) continue;
         SCOPED_TRACE(name);
@@ -196,20 +281,18 @@
                 const Rect& r = rects[&labelObject].rect;
                 const float scale = rects[&labelObject].scale;
                 std::vector<std::string> texts{label.text};
-                if (auto it = versions.find(&label); it != versions.end()) {
-                    const DilAyarGame& f = *it->second;
-                    // The position in this list is cast to Language below, so the order must match
-                    // that enum. A label without versions keeps its single text at index 0.
-                    texts = {f.Ingilizce, f.Turkcee, f.Ruski, f.Ispanyolca, f.Almanca, f.Fransizca, f.Cince};
-                }
+                // The position in this list is cast to Language below. A label without versions
+                // keeps its single text at index 0.
+                if (auto it = versions.find(&label); it != versions.end())
+                    texts = versionsInLanguageOrder(*it->second);
                 // A label right inside a button is drawn with the button's key in front.
                 Button* owner = labelObject.parent() ? labelObject.parent()->getComponent<Button>() : nullptr;
                 for (size_t language = 0; language < texts.size(); ++language) {
                     std::string text = texts[language];
                     if (text.empty()) continue;
+                    const char* code = languageCode(static_cast<Language>(language));
                     // The key's name in the same language as the label.
                     auto word = [&](const std::string& key) {
-                        const char* code = languageCode(static_cast<Language>(language));
                         // A key name without a translation is shown as it is.
                         return TextCatalogue::game().find(code, key).value_or(key);
                     };
@@ -222,15 +305,20 @@
                                                 std::min(label.fontSize, label.minFontSize) * scale, r.width, r.height,
                                                 label.wrap);
                     EXPECT_TRUE(textFits(painter, text, size, r.width, r.height, label.wrap))
-                        << labelObject.path() << ": \"" << text << "\" does not fit " << r.width << "x" << r.height
-                        << " even at " << size << " px";
+                        << labelObject.path() << " in " << code << ": \"" << text << "\" does not fit " << r.width
+                        << "x" << r.height << " even at " << size << " px";
                     ++labels;
+                    ++measured[language];
                 }
             });
         });
     }
     // Guards against a run that passes because it found hardly any labels to measure.
     EXPECT_GT(labels, 100);
+    // Empty versions are skipped above, so the total alone would not show a language that was never
+    // measured.
+    for (const LanguageChoice& choice : kLanguages)
+        EXPECT_GT(measured[static_cast<size_t>(choice.language)], 0) << "no label measured for " << choice.key;
 }
 
 }  // namespace
